The tests for a preferences write that fails say too little about what the user is told and what happens next. The writer can give a reason, but no test asks it for one directly. The quit test promises that the reason is told, yet compares no reason text and does not look at the file afterwards. File > Quit under a file size limit is missing too, as is a later save once there is room again. Please cover these, plus a direct write onto a path taken by a folder, so that a regression cannot silently cost users their settings.

The tests already make preferences writes fail, but they stop short in several places. In aFailedWriteKeepsTheOldFile the call to Preferences::writeLines passes a path and eight values, and the checks afterwards look at the return value, the old bytes and stray files. writeLines also takes an optional pointer through which it says why a write failed, and this call does not use it. A writer that failed correctly but left the reason blank would pass the test.

The quit test has a similar gap. It calls shownOnceNamingFile, which checks that exactly one message was shown with the expected first paragraph and the file it names, but which does not compare the reason's wording. So a quit that reports the wrong reason would pass. The test also does not look at what stands at the preferences path afterwards, although keeping the user's file is the point of a careful write.

The rows of that test leave one combination out. They are the size limit with a plain close, the folder with a plain close, and the folder with File > Quit. The size limit with File > Quit is absent. Window1 saves the preferences once as the run ends and must not tell of a failure twice, so I want both causes of failure to go through both ways of quitting. One more row gives that, because the test body already handles the two flags independently.

For the expected reason I rely on the check that already exists in aFailedSaveKeepsTheUsersFile, where the message must end with the system's text for EFBIG. The same comparison is now needed in three tests, so I put the strerror conversion into a small helper, systemReason, beside the other file helpers. Writing out fromLocal8Bit around std::strerror three times would work, but it makes the long QVERIFY2 lines harder to read.

In the direct writer test I keep the existing call without the pointer and make a second call with it while the limit is still in force. Simply adding the pointer to the one call would lose something: today that call also shows that a failing write is safe when nobody asks for the reason. With both calls inside the limited stretch, both forms are exercised, and the old bytes are compared after two failures instead of one. The values move into a named Lines constant so that every call writes the same text.

The numbers show the difference. The eight values include a line of 200 letters and come to 224 bytes with their line ends, while small.rlim_cur is 16. Under the present lines, written is false and no reason is requested. Under the new lines, written and writtenWithReason are both false, and error must end with the system's text for EFBIG. I use endsWith and not equality, because writeLines may put words of its own before the system's text, and the existing message check is written the same way.

A failed write should also leave nothing behind that blocks the next one. Once the limit has been restored, I write the same values to the same path again and expect the full 224 bytes. This is cheap, and it would catch a writer that trips over its own leftovers or keeps a failed state. The expected bytes are spelled out in the test, so a truncated file cannot pass.

The same question matters one level up, in the window. After RecordSettings has failed and its message has been checked, the user would free some space and save again. I call RecordSettings a second time and compare the sixth line of the file with the text in DefaultFieldA2. I compare with the field, not with a repeated literal, because what counts is that the text still held in memory reaches the file. I also expect nine entries from fileLines, which is eight ended lines plus the empty entry after the last one, and still only one message.

I do not compare the whole file after that second save. The first two lines hold a window position, and start-up may move a saved position to fit the screen, so those lines probably differ from what the file held before. The suffix line and the line count are enough to show that the save went through.

The folder case deserves a direct test of the writer as well as the one through the window. In aWriteOverAFolderFailsWithAReason I make a folder at the target path and put a file inside it. writeLines must then return false and fill in error, the path must still be a folder, and the file inside must still hold its one byte. I only require that the reason is not empty, because the system's words for this failure depend on which step the writer fails at, and nothing I know of fixes that step.

At the end of the quit test the new checks split by cause. With a folder in the way, the path must still be a folder. With the size limit, the message must end with the text for EFBIG, and the file must equal the bytes it started with. Those bytes get the name theirs, so that the text passed to startWith and the text compared later cannot drift apart. For example, with "file size limit" the present lines accept any reason and any file content, while the new lines accept only that reason and the original 18 bytes.

The order of these checks matters. messages.first() is safe only when there is a message, so it comes after shownOnceNamingFile, whose failure returns from the slot. All of this uses functions and behaviour that the program already has, so nothing outside the tests has to change. The point to watch is the new quit row, which assumes that File > Quit writes no other file that the size limit would also stop. I believe that holds, since ending the run is probably only the save and the closing of the windows, but the row should be run to confirm it.

@@ -77,6 +77,12 @@
 QStringList fileLines()
 {
     return QString::fromUtf8(readAll(preferencesFile())).split(u'\n');
+}
+
+// The system's words for an errno value, which the reason for a failed write ends with.
+QString systemReason(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
 }
 
 } // namespace
@@ -393,8 +399,11 @@
         rlimit small = saved;
         small.rlim_cur = 16;
         QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-        const bool written = Preferences::writeLines(
-            path, {"100", "200", "1", QString(200, u'x'), "1", "suffix", "1", "1"});
+        const Lines values{"100", "200", "1", QString(200, u'x'), "1", "suffix", "1", "1"};
+        const bool written = Preferences::writeLines(path, values);
+        // Asking for the reason is optional, so the write is tried both without and with it.
+        QString error;
+        const bool writtenWithReason = Preferences::writeLines(path, values, &error);
         // The limit is restored before any check, because a failing QVERIFY or QCOMPARE returns
         // from the slot at once.
         setrlimit(RLIMIT_FSIZE, &saved);
@@ -403,6 +412,27 @@
         // new text is fully written; and no side file named kept.txt* is left behind.
         QCOMPARE(readAll(path), old);
         QCOMPARE(QDir(home()).entryList({"kept.txt*"}, QDir::Files), QStringList{"kept.txt"});
+        QVERIFY(!writtenWithReason);
+        QVERIFY2(error.endsWith(systemReason(EFBIG)), qPrintable(error));
+        // With room again, the same values go to the same file: the failures left nothing in
+        // the way.
+        QVERIFY(Preferences::writeLines(path, values));
+        const QByteArray expected = "100\n200\n1\n" + QByteArray(200, 'x') + "\n1\nsuffix\n1\n1\n";
+        QCOMPARE(readAll(path), expected);
+    }
+
+    // A folder at the file's path is not replaced: the write fails with a reason, and what the
+    // folder holds stays.
+    void aWriteOverAFolderFailsWithAReason()
+    {
+        const QString path = makeFolder("taken.txt");
+        writeAll(path + "/inside.txt", "x");
+        QString error;
+        QVERIFY(!Preferences::writeLines(path, {"100", "200", "0", "", "0", "", "0", "0"}, &error));
+        // The system's words depend on the step that fails, so only their presence is checked.
+        QVERIFY(!error.isEmpty());
+        QVERIFY(QFileInfo(path).isDir());
+        QCOMPARE(readAll(path + "/inside.txt"), QByteArray("x"));
     }
 
     // --- start-up ------------------------------------------------------------------------
@@ -667,8 +697,16 @@
         QVERIFY2(shownOnceNamingFile("Tessarin could not save its preferences.", preferencesFile()),
                  qPrintable(dialogs().messages.join(" | ")));
         // The system's reason, as on a full disk.
-        QVERIFY2(dialogs().messages.first().endsWith(QString::fromLocal8Bit(std::strerror(EFBIG))),
+        QVERIFY2(dialogs().messages.first().endsWith(systemReason(EFBIG)),
                  qPrintable(dialogs().messages.first()));
+
+        // The suffix is still in its field, so the next save, with room again, writes it and
+        // has nothing more to tell.
+        prefs.RecordSettings();
+        const QStringList lines = fileLines();
+        QCOMPARE(lines.size(), 9);   // eight lines, each ended
+        QCOMPARE(lines.value(5), prefs.DefaultFieldA2->text());
+        QCOMPARE(dialogs().messages.size(), 1);
     }
 
     // A save at quit that fails is told, with the file and the reason, not passed over.
@@ -679,6 +717,7 @@
         // again.
         QTest::addColumn<bool>("byFileQuit");   // File > Quit, then the close Qt sends at quit
         QTest::newRow("file size limit") << false << false;
+        QTest::newRow("file size limit, File > Quit") << false << true;
         QTest::newRow("a folder in its place") << true << false;
         QTest::newRow("a folder in its place, File > Quit") << true << true;
     }
@@ -688,7 +727,8 @@
         QFETCH(bool, byFileQuit);
         // The limit or the folder is set only after start-up, so that reading the file at start-up
         // still succeeds.
-        App* app = startWith("100\n200\n0\n\n0\n\n0\n0\n");
+        const QByteArray theirs("100\n200\n0\n\n0\n\n0\n0\n");
+        App* app = startWith(theirs);
         WindowP::instance().DefaultFieldA2->setText(QString(100, u'k'));
         rlimit saved{};
         QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -717,6 +757,16 @@
         QVERIFY(app->quitRequested());
         QVERIFY2(shownOnceNamingFile("Tessarin could not save its preferences.", preferencesFile()),
                  qPrintable(dialogs().messages.join(" | ")));
+        if (folderInItsPlace) {
+            // What stands at the file's path is left there, not cleared away for the save.
+            QVERIFY(QFileInfo(preferencesFile()).isDir());
+        } else {
+            // The message gives the system's reason, and the file is still the one read at
+            // start-up.
+            QVERIFY2(dialogs().messages.first().endsWith(systemReason(EFBIG)),
+                     qPrintable(dialogs().messages.first()));
+            QCOMPARE(readAll(preferencesFile()), theirs);
+        }
     }
 };
 
